Matching touches and trigger overlaps gets slow as a scene fills up. In each fixed step, every trigger is compared with every registered collider however far apart they are, and every recorded contact is checked against all contacts already recorded. When a collider goes away, the search for its trigger pairs starts from the beginning again after every exit. The work should follow what is actually near or touching, so that levels with many triggers and contacts stay affordable. Scripts must receive the same enter, stay, exit and collision callbacks in the same order as today.

The trigger search in FindTriggerPairs is a nested loop over `colliders`. For each trigger `t` it visits every `o`, filters by object, body and layer, calls `Refresh`, and only then asks `geometry::Overlaps` whether the two boxes meet. Distance plays no part in which colliders are visited. With 200 triggers among 2000 colliders, the inner body starts 400,000 times in every fixed step, even if nothing overlaps.

RecordContact has a similar shape. Before it appends a contact, it scans the whole of `m_ContactScratch` for the same key. If 500 different pairs touch in one step, that makes 124,750 key comparisons just to learn that there is no duplicate. The rule behind the scan matters, though: the first record of a pair wins, so its point, normal, depth and velocity are the ones that reach the callback.

Forget has a smaller version of the same problem. It ends one pair at a time, because an exit handler may disable other colliders and so shrink `m_Pairs`. After each dispatch it runs `find_if` from `m_Pairs.begin()` again. A collider with a high serial has its pairs spread through the key order, so every further exit passes over the same unrelated pairs once more.

For the triggers I choose a sweep along the x axis. Every collider gets an entry with its x extent, and the entries are sorted by their left end. Walking them from left to right, I keep the ones that are still open, and I drop an entry as soon as its right end lies before the left end of the current one. Nothing that comes later in the sorted order can reach a dropped entry either, so dropping it is final.

Open triggers and open solid colliders live in two separate lists. A solid collider looks only at the open triggers, while a trigger looks at both lists. Two solid colliders can never form a trigger pair, so a level made mostly of static geometry does not pay for its solids meeting each other. A pair comes up once, when the later of its two entries arrives, so the sweep needs no test for a collider meeting itself.

Take trigger 3 spanning x from 0 to 2, trigger 8 from 10 to 12, solid 5 from 1 to 3 and solid 6 from 20 to 21, all on different objects, without bodies and on layers that do not ignore each other. The present loops call `Overlaps` five times: 3 with 5, 6 and 8, then 8 with 5 and 6. The sweep meets them in the order 3, 5, 8, 6 and tests only 3 with 5, because each open entry has ended before 8 or 6 begins. If the shapes of 3 and 5 really penetrate, both ways store the single key 12884901893.

The test of a candidate pair keeps its conditions and its argument order. The present loops always pass the trigger first to `LayersIgnored`, `Overlaps` and `Penetration`, and for two triggers the one with the lower serial. The sweep can deliver a pair either way round, so I swap the two where needed before testing. A borderline penetration result could depend on the argument order through rounding, and I do not want a pair to flicker because of that.

Boundaries need care. An open entry is dropped only when its end is strictly less than the new left end, so extents that merely touch still reach `Overlaps`, and that function keeps the decision. A NaN coordinate is the other trap, because sorting with a NaN key breaks the ordering that `std::sort` requires. I sort such an entry at minus infinity. A NaN right end compares false and therefore stays open, so these colliders still reach the box test.

If no registered collider is a trigger, the entry list stays empty and no shape is refreshed, just as today. `m_PairScratch` is then empty, and the merge that follows still runs, so pairs from the previous step still get their exits. When there is a trigger, every collider is refreshed exactly once. The present loops call `Refresh` on the same collider again for each trigger that gets past the filters.

For contacts, RecordContact only appends, and FindContactChanges settles duplicates where it sorts anyway. A stable sort keeps records of equal key in the order they arrived, and `std::unique` keeps the first of each run, which is the same rule as today. A hash set of keys would also work, but it would be one more container to fill and clear, while the sorted list is needed in any case. The price is that the scratch list holds repeated records until the sort.

Suppose `m_Contacts` holds key 4, and the step records key 9 with depth 0.02, then key 4, then key 9 again with depth 0.01. At present the third record is refused, the list sorts to 4 and 9, and 9 is new. With the new lines all three are stored, the stable sort gives 4, 9 and 9, and the record with depth 0.01 is discarded. Key 9 is queued with a separation of -0.02 either way.

Since both contact lists are sorted and each key occurs once after that step, I can also drop the binary search for each contact. One iterator moves through `m_Contacts` alongside the fresh list and skips smaller keys. Forget can use the order too: pairs with a key below the one just ended have already been examined, and handlers only take pairs away, so the next search may begin at `lower_bound` of that key. Looking the position up by key also avoids an iterator that a nested call has invalidated.

There are costs to accept. The sweep's lists are local vectors, so a step with triggers allocates, and keeping them between steps would need new members in the class. With a single trigger, sorting all colliders is more work than one pass over them. And if everything shares the same x range, as in a tall shaft, the sweep falls back to testing every trigger against everything, though still no more pairs than now. I find that acceptable, because the gain comes where the present cost hurts.

Tests should pin down that the events are unchanged. Useful trigger cases are boxes that touch exactly on x, one wide trigger over many small colliders, two overlapping triggers registered in either order, and a step in which the last trigger has gone and its exits must still arrive. For contacts, a pair recorded twice with different depths must give one enter carrying the first depth. For Forget, a handler that disables another collider during an exit must still leave exactly one exit per pair, in key order.

@@ -4,12 +4,17 @@
  * FindTriggerPairs compare fresh lists with the previous step's, queue the differences and swap
  * the fresh lists in. DispatchPending then runs the queues against live lists that already
  * describe the current step. The live lists hold raw pointers, so a collider has to go through
- * Forget before it dies, while the queues hold Refs that are tested before use. The binary
- * searches and the merge rely on key order, which erasing preserves.
+ * Forget before it dies, while the queues hold Refs that are tested before use. The searches and
+ * merges rely on key order, which erasing preserves. The contact scratch list may hold a pair more
+ * than once until FindContactChanges sorts it and keeps the first record. FindTriggerPairs sweeps
+ * the colliders along the x axis, so two that lie apart there are never tested against each other.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -19,6 +24,32 @@
 
 namespace engine {
 namespace {
+// The order of the contact and pair lists, and what makes two of their entries the same pair.
+constexpr auto kKeyLess = [](const auto& x, const auto& y) { return x.key < y.key; };
+constexpr auto kKeyEqual = [](const auto& x, const auto& y) { return x.key == y.key; };
+
+// A collider's extent on the x axis. Sorted by `from`, the colliders are met from left to right.
+struct SweepEntry {
+    float from;
+    float to;
+    Collider* collider;
+};
+
+// Visits the entries of `open` that reach `from` and drops those that end before it. The sweep only
+// moves right, so nothing met later can reach a dropped entry either.
+template <class Visit>
+void VisitOpen(std::vector<SweepEntry>& open, float from, Visit&& visit) {
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const SweepEntry entry = open[i];
+        // Strictly less: extents that only touch go on to the exact tests. A NaN end stays open.
+        if (entry.to < from) continue;
+        open[kept++] = entry;
+        visit(entry.collider);
+    }
+    open.resize(kept);
+}
+
 // Calls `call(kestrane)` on every scripted component of `object`, from a snapshot taken first: callbacks may
 // add, remove, disable or destroy components and objects. Inactive objects receive nothing.
 template <class Call>
@@ -85,14 +116,17 @@
         std::erase_if(m_Pairs, [c](const Pair& p) { return p.a == c || p.b == c; });
     }
     // One pair at a time: an exit callback may disable further colliders.
+    uint64_t searched = 0;  // no pair with a smaller key has this collider
     for (;;) {
-        auto it = std::find_if(m_Pairs.begin(), m_Pairs.end(), [c](const Pair& p) { return p.a == c || p.b == c; });
+        const auto start = std::lower_bound(m_Pairs.begin(), m_Pairs.end(), Pair{searched, nullptr, nullptr}, kKeyLess);
+        auto it = std::find_if(start, m_Pairs.end(), [c](const Pair& p) { return p.a == c || p.b == c; });
         if (it == m_Pairs.end()) break;
         // Copied and erased before the dispatch, so a handler that calls back into Forget cannot
-        // send this exit twice. The search restarts each time because such a call invalidates the
-        // iterator.
+        // send this exit twice. Such a call invalidates the iterator, so the search goes on from
+        // the key instead; handlers only take pairs away, so none appears below it.
         const Pair pair = *it;
         m_Pairs.erase(it);
+        searched = pair.key;
         DispatchTrigger(TriggerEvent::Exit, pair.a, pair.b);
     }
 }
@@ -104,21 +138,22 @@
 }
 
 void ContactTracker::RecordContact(const Contact& contact) {
-    // The first record of a pair wins; later ones in the same step are dropped, so a pair gives at
-    // most one enter.
-    for (const Contact& k : m_ContactScratch)
-        if (k.key == contact.key) return;
+    // Repeated records of a pair are let in here; FindContactChanges drops all but the first.
     m_ContactScratch.push_back(contact);
 }
 
 void ContactTracker::FindContactChanges() {
-    std::sort(m_ContactScratch.begin(), m_ContactScratch.end(),
-              [](const Contact& a, const Contact& b) { return a.key < b.key; });
+    // The first record of a pair wins, so a pair gives at most one enter. The stable sort keeps
+    // equal keys in the order they were recorded, and unique keeps the first of each run.
+    std::stable_sort(m_ContactScratch.begin(), m_ContactScratch.end(), kKeyLess);
+    m_ContactScratch.erase(std::unique(m_ContactScratch.begin(), m_ContactScratch.end(), kKeyEqual),
+                           m_ContactScratch.end());
     m_PendingCollisions.clear();
+    // Both lists are in key order, so a single walk over the old one finds the known contacts.
+    auto old = m_Contacts.begin();
     for (const Contact& k : m_ContactScratch) {
-        const bool known = std::binary_search(m_Contacts.begin(), m_Contacts.end(), k,
-                                              [](const Contact& a, const Contact& b) { return a.key < b.key; });
-        if (known) continue;
+        while (old != m_Contacts.end() && old->key < k.key) ++old;
+        if (old != m_Contacts.end() && old->key == k.key) continue;
         Rigidbody* otherBody = k.other->m_Body;
         // Relative velocity is the other side's minus the receiver's. A body falling at (0, -5, 0)
         // onto a static collider gets (0, 5, 0), and the static side gets (0, -5, 0).
@@ -135,27 +170,48 @@
 
 void ContactTracker::FindTriggerPairs(const PhysicsSystem& physics, const std::vector<Collider*>& colliders) {
     m_PairScratch.clear();
-    for (Collider* t : colliders) {
-        if (!t->m_IsTrigger) continue;
-        t->Refresh();
-        for (Collider* o : colliders) {
-            // With triggers 3 and 8, the pair is taken when t is 3 and skipped when t is 8. A
-            // solid collider never takes the outer role, so its pair with a trigger also comes up
-            // once.
-            if (o == t || (o->m_IsTrigger && o->m_Serial < t->m_Serial)) continue;  // trigger pairs once
-            if (o->gameObject() == t->gameObject() || (t->m_Body && t->m_Body == o->m_Body)) continue;
-            if (physics.LayersIgnored(t, o)) continue;
-            o->Refresh();
-            if (!geometry::Overlaps(t->m_Aabb, o->m_Aabb)) continue;
-            Vector3 n, point;
-            float depth = 0.0f;
-            if (!geometry::Penetration(t->m_Shape, o->m_Shape, n, depth, point)) continue;
-            Collider* a = t->m_Serial < o->m_Serial ? t : o;
-            Collider* b = a == t ? o : t;
-            m_PairScratch.push_back({KeyOf(a->m_Serial, b->m_Serial), a, b});
-        }
-    }
-    std::sort(m_PairScratch.begin(), m_PairScratch.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    // Takes two refreshed colliders whose x extents meet, at least one of them a trigger.
+    auto test = [&](Collider* t, Collider* o) {
+        // The sweep brings them in either order. The trigger goes first, and of two triggers the
+        // one with the lower serial, so a pair is always tested the same way round.
+        if (!t->m_IsTrigger || (o->m_IsTrigger && o->m_Serial < t->m_Serial)) std::swap(t, o);
+        if (o->gameObject() == t->gameObject() || (t->m_Body && t->m_Body == o->m_Body)) return;
+        if (physics.LayersIgnored(t, o)) return;
+        if (!geometry::Overlaps(t->m_Aabb, o->m_Aabb)) return;
+        Vector3 n, point;
+        float depth = 0.0f;
+        if (!geometry::Penetration(t->m_Shape, o->m_Shape, n, depth, point)) return;
+        Collider* a = t->m_Serial < o->m_Serial ? t : o;
+        Collider* b = a == t ? o : t;
+        m_PairScratch.push_back({KeyOf(a->m_Serial, b->m_Serial), a, b});
+    };
+    // Without a trigger there is nothing to find, and the sweep stays empty.
+    std::vector<SweepEntry> sweep;
+    if (std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->m_IsTrigger; })) {
+        sweep.reserve(colliders.size());
+        for (Collider* c : colliders) {
+            c->Refresh();
+            // NaN has no place in a sorted order; at minus infinity the collider still meets the rest.
+            const float from = c->m_Aabb.min.x;
+            sweep.push_back({std::isnan(from) ? -std::numeric_limits<float>::infinity() : from, c->m_Aabb.max.x, c});
+        }
+        std::sort(sweep.begin(), sweep.end(),
+                  [](const SweepEntry& x, const SweepEntry& y) { return x.from < y.from; });
+    }
+    // A pair comes up once, when the later of its two entries is reached.
+    std::vector<SweepEntry> openTriggers, openSolids;
+    for (const SweepEntry& entry : sweep) {
+        auto visit = [&](Collider* open) { test(open, entry.collider); };
+        VisitOpen(openTriggers, entry.from, visit);
+        if (entry.collider->m_IsTrigger) {
+            // Only a trigger looks at the solid colliders: two solid ones make no trigger pair.
+            VisitOpen(openSolids, entry.from, visit);
+            openTriggers.push_back(entry);
+        } else {
+            openSolids.push_back(entry);
+        }
+    }
+    std::sort(m_PairScratch.begin(), m_PairScratch.end(), kKeyLess);
     // Merge the sorted old and new pair lists into events, in key order.
     m_PendingTriggers.clear();
     size_t i = 0, j = 0;
@@ -200,8 +256,7 @@
         // null colliders are harmless, as only keys are compared.
         if (p.kind != TriggerEvent::Exit) {
             // A callback may have disabled one of the two since: its exit has been sent already.
-            const bool live = std::binary_search(m_Pairs.begin(), m_Pairs.end(), Pair{p.key, nullptr, nullptr},
-                                                 [](const Pair& x, const Pair& y) { return x.key < y.key; });
+            const bool live = std::binary_search(m_Pairs.begin(), m_Pairs.end(), Pair{p.key, nullptr, nullptr}, kKeyLess);
             if (!live) continue;
         }
         DispatchTrigger(p.kind, a, b);
